Each edited picture keeps its converted source buffer for as long as it is open, although the engine has its own copy, and the first film run clones that buffer to get a result buffer. Large photos should not cost that extra copy in memory or time.

A passing memory shortage is also final today: once the pixels cannot be converted or the engine cannot take them, the picture never develops. A later startLook run should try again and succeed when memory is back. Runs that fail because the pixels cannot be allocated should report -2, and -1 should remain for no picture.

The controller turns a picture into engine input in ensureEngine. It converts sourcePicture into sourceBGR, drops sourcePicture, creates an IQFilmEngine and calls setSource with the converted pixels. runFilm then checks sourceBGR, applies the look if there is one, and on the first run clones sourceBGR into resultBGR for the engine to write into.

The clone is the first thing I want to remove. IQFilmEngine documents setSourceInPlace as the variant that keeps no copy, so setSource is the one that does, and FilmState indeed owns a source buffer. After a successful setSource the pixels therefore exist in the engine and in sourceBGR. The controller needs sourceBGR afterwards only for its null check and as the template for the clone.

The numbers matter for photos. A 6000 by 4000 picture has rows of 18000 bytes, already a multiple of 4, so one buffer is 72,000,000 bytes. Under the present lines the controller holds two of those once a film run has started, on top of the engine's copy and its work buffer. The first run also copies 72,000,000 bytes that process overwrites immediately.

The simplest remedy is to let the converted buffer become the result buffer. It has the right geometry and padding, and process is documented to write height times stride bytes of the finished look. If process fails, the destination keeps its content, which is the original picture, exactly what a fresh clone would contain. So runFilm can move the pointer from sourceBGR to resultBGR and set sourceBGR to null, without any allocation.

I considered making that move inside ensureEngine, right after setSource. I prefer to leave it at the point where the clone is made today, because resultBGR then stays null until a run actually needs it. Otherwise asyncProcessResult, a public slot, could hand out unprocessed pixels as a successful result merely because the interface had asked for the engine.

The second problem is in how failures are kept. If bgrFromImage returns a buffer whose data is null, ensureEngine still clears sourcePicture and keeps the empty sourceBGR. The engine is then created without a source, and since engine is no longer null, the whole block is skipped from then on. Every later run of that picture returns -1 until setImage is called again. If the conversion works but setSource fails, its return value is ignored, and later runs go on to an engine that has no source, where process probably fails as well.

Recovery needs two things: the input of the step that failed must survive, and the controller must know whether the engine has its source. For the first, sourcePicture should be cleared only once the converted pixels exist, and the converted pixels should stay in sourceBGR until a sourced engine's run takes them over. For the second, I need a status next to the engine. The class declaration stays as it is, so a small file-local subclass of IQFilmEngine is a good home: ensureEngine is where the controller creates its engine, and the base destructor is virtual, so deleting through the existing pointer works. I could try to infer the state from param().pictureLongEdge, but an explicit status also carries the error code.

Not every run can safely retry. According to the engine's header, its record after a new source goes back to the defaults. A plain startOperation run uses whatever the interface has set on the engine, so a late setSource could discard those settings and present the default look as a success. The existing comment in runFilm already insists that a run fails rather than shows another look. A startLook run has no such difficulty, because applyParam brings every setting to the requested look after the source is in place. So the retry belongs to runs with a look, and plain runs report the stored status. The session list starts its runs through startLook, so the application benefits directly.

The error code can be more precise at the same time. Today both a missing picture and unallocatable pixels give -1. The engine's convention is -2 for a buffer that cannot be allocated, and bgrFromImage documents null data as exactly that. I will return -2 for a failed conversion, pass on setSource's own result when it refuses the pixels, and keep -1 when no picture was given. That change is noticeable to receivers of processBGRFinished and runFinished.

Take one photo and two startLook runs, with memory short during the first. At present the first conversion gives null data, the picture is dropped, and both runs report -1 even though memory is back for the second. With the new behaviour the first run reports -2 and sourcePicture is still there. The second run finds an existing engine without a source, converts, calls setSource, applies its look and reports what process returns, which should be 0. If only setSource had failed the first time, the second run would start from the kept sourceBGR and skip the conversion.

Exceptions need care as well. bgrFromImage can throw std::bad_alloc when the buffer object itself cannot be allocated, and runOperation turns that into -2. In ensureEngine I will hold the new engine in a std::unique_ptr until the picture has been offered to it, so an exception leaves engine null and the next call starts over, plain runs included. In the retry path the engine already exists, so its status is set to -2 before anything that can throw. It can then never claim a source it does not have.

On threading, the conversion and the setSource call stay under engineMutex, and the status is read under the same mutex. Once the engine exists, ensureEngine no longer touches sourceBGR, so the move into resultBGR happens on the worker without competition. claimResultBuffer has already reserved the result buffer by then. releasePicture deletes both pointers, and after the move one of them is null, so there is no double deletion. A retry can hold engineMutex for as long as a conversion and a source copy take, the same wait the interface may already have during the first build.

deliverResult keeps its rule of lending resultBGR only when the status is 0. That rule now carries more weight, because the buffer starts out with the unprocessed picture, so I will say so in a comment there. I also want comments in setImage and releasePicture that describe the new lifetime, since sourceBGR being null after the first run would otherwise look like a mistake.

A test should pin down that two successive film runs of one picture give the bytes of a separate engine sourced with the same pixels, which shows that reusing the buffer does not leak the first result into the second. A controller without a picture must still report -1 for both startOperation and startLook. The shortage case needs allocations that can be made to fail on demand: the first startLook run should report -2, the next should succeed without another setImage, and its result should match the requested look.

@@ -12,7 +12,71 @@
 #include <QImage>
 #include <QPointer>
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// What became of bringing a picture to the engine, in the engine's own result numbers.
+enum PictureStatus {
+    PictureReady = 0,
+    PictureMissing = -1, // no picture was given
+    PictureNoMemory = -2, // its pixels could not be allocated
+};
+
+// Makes the engine's three-byte pixels of the picture unless they are there already. The
+// picture is let go only when they are, so that a failed conversion can be tried again.
+int convertPicture(QImage *picture, IQBGRData **pixels)
+{
+    if (*pixels)
+        return PictureReady;
+    if (picture->isNull())
+        return PictureMissing;
+    std::unique_ptr<IQBGRData> converted(bgrFromImage(*picture));
+    if (!converted->data)
+        return PictureNoMemory;
+    *pixels = converted.release();
+    *picture = QImage();
+    return PictureReady;
+}
+
+// The engine of one picture, which remembers whether it has been given its source. Every
+// engine of a controller is one of these; the controller's engineMutex guards the status.
+class PictureEngine : public IQFilmEngine
+{
+public:
+    PictureEngine()
+        : status(PictureMissing)
+    {
+    }
+
+    // PictureReady once the engine has its source, else the result of the last try.
+    int sourceStatus() const { return status; }
+
+    // Gives the engine its source unless it has it. Each step that succeeds is kept, so a
+    // later call goes on where this one failed. A new source puts the engine's settings back
+    // to the defaults.
+    void takePicture(QImage *picture, IQBGRData **pixels);
+
+private:
+    int status;
+};
+
+void PictureEngine::takePicture(QImage *picture, IQBGRData **pixels)
+{
+    if (status == PictureReady)
+        return;
+    status = PictureNoMemory; // stands when an allocation below throws
+    const int converted = convertPicture(picture, pixels);
+    if (converted != PictureReady) {
+        status = converted;
+        return;
+    }
+    const IQBGRData &source = **pixels;
+    status = setSource(source.data, source.width, source.height, source.bytesPerLine, 0);
+}
+
+} // namespace
 
 IQEngineController::IQEngineController()
     : QObject(nullptr)
@@ -52,6 +116,7 @@
         releasing = false;
         awaitingDelivery = false;
     }
+    // One buffer at most: the first film run turns the source buffer into the result buffer.
     delete sourceBGR;
     delete resultBGR;
     delete engine;
@@ -69,6 +134,7 @@
 void IQEngineController::setImage(const QImage &picture)
 {
     releasePicture();
+    // Converted when the engine is first wanted, and kept until a conversion has succeeded.
     sourcePicture = picture;
 }
 
@@ -76,15 +142,12 @@
 {
     std::lock_guard<std::mutex> locker(engineMutex);
     if (!engine) {
-        if (!sourceBGR && !sourcePicture.isNull()) {
-            sourceBGR = bgrFromImage(sourcePicture);
-            sourcePicture = QImage();
-        }
-        engine = new IQFilmEngine;
-        // Without a picture (or its pixels) the engine stays unsourced and its runs fail.
-        if (sourceBGR && sourceBGR->data)
-            engine->setSource(sourceBGR->data, sourceBGR->width, sourceBGR->height,
-                              sourceBGR->bytesPerLine, 0);
+        // Without a picture (or its pixels) the engine stays unsourced and its runs fail,
+        // until one that brings its own look gets the source in (runFilm). After an exception
+        // there is no engine, and the next call starts again.
+        std::unique_ptr<PictureEngine> created(new PictureEngine);
+        created->takePicture(&sourcePicture, &sourceBGR);
+        engine = created.release();
     }
     return engine;
 }
@@ -132,6 +195,7 @@
     try {
         return runFilm(look);
     } catch (const std::bad_alloc &) {
+        // The picture stays at the last step it reached: a later run can go on from there.
         return -2;
     } catch (...) {
         return -1;
@@ -165,22 +229,32 @@
     // Until this run's result has been delivered, the result buffer is this thread's; the
     // buffers themselves live until the pool has been drained.
     runStep(RunWriting);
-    IQFilmEngine *filmEngine = ensureEngine();
-    if (!sourceBGR || !sourceBGR->data)
-        return -1;
+    // An engine that could not be given its source gets another chance from a run with a look
+    // of its own, which sets everything the new source puts back to the defaults. A run
+    // without one would show the defaults instead of what the engine was set to: it fails.
+    if (look) {
+        std::lock_guard<std::mutex> locker(engineMutex);
+        if (engine)
+            static_cast<PictureEngine *>(engine)->takePicture(&sourcePicture, &sourceBGR);
+    }
+    PictureEngine *filmEngine = static_cast<PictureEngine *>(ensureEngine());
+    {
+        std::lock_guard<std::mutex> locker(engineMutex);
+        if (filmEngine->sourceStatus() != PictureReady)
+            return filmEngine->sourceStatus();
+    }
     // A look that cannot be set up in full would show as another one: the run fails instead.
     if (look) {
         const int applied = applyParam(*filmEngine, *look);
         if (applied != 0)
             return applied;
     }
+    // The engine works from its own copy of the source, and each run writes the whole result:
+    // the converted pixels have served, and their buffer has the geometry the result needs.
+    // Once the engine exists only this thread touches sourceBGR, so no lock is needed.
     if (!resultBGR) {
-        IQBGRData *clone = sourceBGR->clone();
-        if (!clone->data) {
-            delete clone;
-            return -2;
-        }
-        resultBGR = clone;
+        resultBGR = sourceBGR;
+        sourceBGR = nullptr;
     }
     const int ret = filmEngine->process(resultBGR->data, resultBGR->width, resultBGR->height,
                                         resultBGR->bytesPerLine);
@@ -200,6 +274,7 @@
     // the picture or destroy this controller: afterwards nothing of either is touched.
     const QPointer<IQEngineController> self(this);
     const int generation = pictureGeneration;
+    // Lent only after a run that succeeded: until then the buffer holds the unprocessed picture.
     const IQBGRData *result = ret == 0 ? resultBGR : nullptr;
     auto stillHere = [&] { return self && generation == pictureGeneration; };
     if (run != 0)
